The tutorial base repeats its bookkeeping. NextFrame and PrevFrame carry the same reset of taps and frame time, Process and CountDown each look up a scene clock for its tick, and the two tap-counter keys are typed out at several calls. GetArrows and WriteRecord bury short rules under loop handling and index checks. A change to one copy can easily miss the other, and a mistyped key would fail silently. Please simplify this so that each of these rules is stated once. Hints, arrows, debug text, timing and tutorial records must stay exactly as they are, and the class interface must not change.

The members I am looking at are short, but several of them say the same thing twice. NextFrame and PrevFrame differ only in the sign of the step: one increments mFrame and the other decrements it. After that, both write 0 to "wrong_clicks" and set mFrameTime to 0.0f. What happens on arriving at a frame is a single rule of the tutorial, yet it is written in two bodies.

Process and CountDown share another fragment. Each asks TUtils for its instance, guards against its absence, fetches a timer and takes its tick time. Process adds the game clock's tick to mFrameTime, and CountDown subtracts the tick of the clock it is given from mStepTime. The direction and the clock are what matter in these members, and both are buried in the lookup.

The tap counter has a similar weakness in its keys. "count_wrong_clicks" is spelled in OnStart and again in OnEnd, while "wrong_clicks" is spelled in both frame moves and again in WriteRecord. The container takes any text as a key, so a typo in one of them would compile, and the value would simply go to a different entry. Writing already passes through SetContainerInt, but WriteRecord reads the count with its own instance check and its own fallback to 0.

GetArrows and WriteRecord are less a matter of copies than of mixed concerns. GetArrows walks a table of two names by index, skips missing elements with continue, fills a slot through a reference and reports unknown directions, all in one loop. WriteRecord casts mFrame to size_t three times in order to check the range, test the bit and set it. Only then does it reach the part that describes the record.

The natural place for the shared code would be private members, but that means changing the class declaration, from which the separate tutorials derive. Nothing here needs that. The existing SetContainerInt is a file-local function in the unnamed namespace, and I can follow that pattern by passing the few values each helper needs. The signatures of NextFrame, PrevFrame, CountDown, WriteRecord and GetArrows then stay as they are.

For the frame move I use MoveFrame, which takes mFrame and mFrameTime by reference along with a signed count. NextFrame passes 1 and PrevFrame passes -1. I considered a helper that only does the reset and leaves the increment in each member, but then each member would still have two parts that must go together. The comment above NextFrame, which says that WriteRecord has to be called first, remains true and stays there, because it is advice to the derived steps.

For the clocks, TickTime returns the tick of the given clock, or 0.0f when there is no TUtils instance. Without an instance the present lines skip the addition or subtraction, while the new ones add or subtract zero, so both timers keep their value. CountDown still evaluates its end rule in that case, as it does now. The helper returns float, which is how the documented use of GetTickTime stores the value, so I expect no change in precision.

The two keys become constants beside the container helpers, and ContainerInt becomes the reading counterpart of SetContainerInt. It keeps both fallbacks: the default of 0 passed to GetInt, and 0 when no container exists. The key texts themselves must not change, because the game window counts the player's taps under them and the container keeps its values in the profile's record.

For the arrows, ReadArrow takes the frame element, an arrow name and the frame number, and returns one TArrow. A missing child gives the default value, whose present flag is false. GetArrows then returns the pair in the order "arrow1", "arrow2". Braced initialisation evaluates its elements from left to right, so if both directions are unknown, the debug lines also keep their order.

Take a frame 3 whose only arrow is "arrow2" with the direction "up". Today the loop skips index 0 and fills index 1 with present set to true. It gets kArrowNone, because the comparison of names is exact, and writes the debug line with 3, arrow2 and up. With ReadArrow, the first call returns the default arrow and the second produces the same present arrow, the same kArrowNone and the same text. I pass the number separately because the message needs it and mFrame is not accessible to a free function.

In WriteRecord, the range check and the bit handling move into MarkRecorded, which answers whether a record should be written. It is a template over the size of the bitset, so it takes its limit from the argument and needs no access to the class's private constant. A frame below 0, or at or past the size, answers true without touching the set. That preserves today's rule that such frames write at every call. A frame already marked answers false, and setting its bit again changes nothing.

Here is the same path with numbers. With mFrame at 3 and not yet recorded, mFrameTime at 2.5 and three taps counted, WriteRecord(11) uses the default offset of 1. It sends step 11, 2500 milliseconds and 2 wrong clicks, both today and with the helpers. A second call at frame 3 returns early in both versions. If PrevFrame follows, mFrame becomes 2 and the taps and the frame time are 0, exactly as now. At frame 64, two calls send two records in both versions.

I leave the mLevel guard in OnEnd alone. It is a single condition in front of a single call, and wrapping it would hide more than it saves. I also keep the two eTimeUp comparisons in CountDown as they are: with 0.5 seconds left and a tick of 0.5, kAtZero ends at 0 while kBelowZero waits for the next tick, and the order of subtracting first and comparing afterwards matters for that.

A test should pin down observable results, not the helpers. Useful checks are that NextFrame and PrevFrame both clear the tap entry and the frame time, and that a frame with only "arrow2" leaves slot 0 not present. The record limit deserves a check on both sides, with frame 63 written once and frame 64 written at each call, if the metrics can be observed from a test. Because the member signatures are unchanged, the derived tutorials and the panel that reads GetArrows should need no adjustment.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The container's keys for the player's taps: whether the game window counts them, and how many
+// it has counted in the current frame.
+const char* const kCountWrongClicksKey = "count_wrong_clicks";
+const char* const kWrongClicksKey = "wrong_clicks";
+
+// The entry's value; 0 when it is absent or there is no container.
+int ContainerInt(const char* key)
+{
+    const TDataContainer* values = TDataContainer::GetInstance();
+    return values ? values->GetInt(key, 0) : 0;
+}
+
 void SetContainerInt(const char* key, int value)
 {
     if (TDataContainer* values = TDataContainer::GetInstance())
@@ -38,6 +50,53 @@
     return levelui::kArrowNone;
 }
 
+// The last step of a scene clock in seconds; 0 while there are no scene utilities.
+float TickTime(int clock)
+{
+    TUtils* utils = TUtils::GetInstance();
+    return utils ? utils->GetTimer(clock).GetTickTime() : 0.0f;
+}
+
+// Moves the frame number by count (back when negative); the taps and the time of the frame
+// reached start from 0.
+void MoveFrame(int& frame, float& frameTime, int count)
+{
+    frame += count;
+    SetContainerInt(kWrongClicksKey, 0);
+    frameTime = 0.0f;
+}
+
+// Marks the frame and answers whether its record is still to be written: false when it was marked
+// before. A frame outside the set cannot be marked and always answers true.
+template <size_t kCount>
+bool MarkRecorded(std::bitset<kCount>& recorded, int frame)
+{
+    if (frame < 0 || size_t(frame) >= kCount)
+        return true;
+    const size_t index = size_t(frame);
+    const bool first = !recorded.test(index);
+    recorded.set(index);
+    return first;
+}
+
+// The arrow of that name in a frame's element, not present when the frame lacks it. An arrow with
+// an unknown direction is present all the same; a debug line names it with the frame's number.
+TPSTutorial::TArrow ReadArrow(const TiXmlElement* frame, const char* name, int number)
+{
+    TPSTutorial::TArrow arrow;
+    const TiXmlElement* element = ChildElement(frame, name);
+    if (!element)
+        return arrow;
+    arrow.present = true;
+    arrow.end = TVec2(AttributeFloat(element, "end_x"), AttributeFloat(element, "end_y"));
+    const str direction = AttributeText(element, "direction");
+    arrow.direction = ParseDirection(direction);
+    if (arrow.direction == levelui::kArrowNone)
+        oxWriteDbg(str::getFormatted("TPSTutorial: frame %d's %s has the direction \"%s\": it is not drawn", number,
+                                     name, direction));
+    return arrow;
+}
+
 } // namespace
 
 void TPSTutorial::Init(const TiXmlElement* element)
@@ -57,36 +116,31 @@
 
 void TPSTutorial::OnStart()
 {
-    SetContainerInt("count_wrong_clicks", 1);
+    SetContainerInt(kCountWrongClicksKey, 1);
 }
 
 void TPSTutorial::OnEnd()
 {
-    SetContainerInt("count_wrong_clicks", 0);
+    SetContainerInt(kCountWrongClicksKey, 0);
     if (mLevel)
         mLevel->LetBinTakeUnwanted(false);
 }
 
 void TPSTutorial::Process()
 {
-    if (TUtils* utils = TUtils::GetInstance())
-        mFrameTime += utils->GetTimer(TUtils::kGameClock).GetTickTime();
+    mFrameTime += TickTime(TUtils::kGameClock);
 }
 
 // Clears the taps and the frame time, so a step must call WriteRecord before this or its record
 // would hold zeros.
 void TPSTutorial::NextFrame()
 {
-    ++mFrame;
-    SetContainerInt("wrong_clicks", 0);
-    mFrameTime = 0.0f;
+    MoveFrame(mFrame, mFrameTime, 1);
 }
 
 void TPSTutorial::PrevFrame()
 {
-    --mFrame;
-    SetContainerInt("wrong_clicks", 0);
-    mFrameTime = 0.0f;
+    MoveFrame(mFrame, mFrameTime, -1);
 }
 
 // Process goes first because it may advance the frame: with 3 frames, the step to frame 4
@@ -136,49 +190,26 @@
 
 TPSTutorial::TArrows TPSTutorial::GetArrows() const
 {
-    TArrows arrows;
     const TiXmlElement* frame = FrameElement();
-    static const char* const kNames[] = {"arrow1", "arrow2"};
-    for (size_t index = 0; index < arrows.size(); ++index)
-    {
-        // Arrows keep their slot: a frame with only "arrow2" fills index 1 and leaves index 0 not
-        // present.
-        const TiXmlElement* element = ChildElement(frame, kNames[index]);
-        if (!element)
-            continue;
-        TArrow& arrow = arrows[index];
-        arrow.present = true;
-        arrow.end = TVec2(AttributeFloat(element, "end_x"), AttributeFloat(element, "end_y"));
-        const str direction = AttributeText(element, "direction");
-        arrow.direction = ParseDirection(direction);
-        if (arrow.direction == levelui::kArrowNone)
-            oxWriteDbg(str::getFormatted("TPSTutorial: frame %d's %s has the direction \"%s\": it is not drawn", mFrame,
-                                         kNames[index], direction));
-    }
-    return arrows;
+    // Arrows keep their slot: a frame with only "arrow2" fills index 1 and leaves index 0 not
+    // present.
+    return {{ReadArrow(frame, "arrow1", mFrame), ReadArrow(frame, "arrow2", mFrame)}};
 }
 
 // With 0.5 seconds left and a tick of 0.5 the timer reaches 0: kAtZero ends now, kBelowZero one
 // tick later.
 bool TPSTutorial::CountDown(eTimeUp end, int clock)
 {
-    if (TUtils* utils = TUtils::GetInstance())
-        mStepTime -= utils->GetTimer(clock).GetTickTime();
+    mStepTime -= TickTime(clock);
     return end == eTimeUp::kAtZero ? mStepTime <= 0.0f : mStepTime < 0.0f;
 }
 
 void TPSTutorial::WriteRecord(int step, int wrongClicksOffset)
 {
-    // Frames 0 to 63 are remembered; one outside that range skips the check and writes at every
-    // call.
-    if (mFrame >= 0 && size_t(mFrame) < kRecordedFrames)
-    {
-        if (mRecorded.test(size_t(mFrame)))
-            return;
-        mRecorded.set(size_t(mFrame));
-    }
-    const TDataContainer* values = TDataContainer::GetInstance();
-    const int wrongClicks = values ? values->GetInt("wrong_clicks", 0) : 0;
+    // Frames 0 to 63 are remembered; one outside that range writes at every call.
+    if (!MarkRecorded(mRecorded, mFrame))
+        return;
+    const int wrongClicks = ContainerInt(kWrongClicksKey);
     // Seconds become whole milliseconds: 2.5 is sent as 2500. With 3 taps and an offset of 1, 2
     // are reported.
     TMetrics::TutorialTextExit(step, 0, int(mFrameTime * 1000.0f), wrongClicks - wrongClicksOffset);
